Left-click handling repeats region work. In the menus, one click searches the main-control regions again for each arrow and link button, even when the click belongs to the menu on the monitor or to no control. A firing click during play still asks about the exit question and each monitor menu, though none can take it. While the monitor is above its bottom position, its menus are asked one by one as well. Make a left click do only the region work its situation needs, since it runs inside the frame. What each click does must stay the same.

ClickDispatch runs once per frame from the frame step. On frames without a usable left click it already stops early, after it has placed the pointer and written ClickedButton. The cost I care about is therefore the frame in which a left click arrives. That frame also has to start a shot, turn the wheel or open a menu, so redundant work there adds to a frame that is already busy.

The most obvious waste is in ClickMainControls. It first walks RegionTable(RegionGroup::MainControls) to find a wheel face under the pointer. It then calls Hit five times, for mcRightArrow, mcLeftArrow, mcTellAFriend, mcWebSite and mcSubscribe. Each Hit calls HitRegion with the same group, the same x and y and the same click flag, and only compares the resulting Button with a different number.

The coordinates are passed by value and the tables are read-only, so those five calls always find the same region. A click that matches the right arrow on the first comparison still pays for four more searches that cannot match. The worst case is a click that lands on no main control, because HitRegion then has to go through the whole table each time. That is also a common case: a press on a button of the menu on the monitor is made in a menu state, so in every such state but gsClearRecordsConfirm it goes through ClickMainControls first.

The second waste is in ClickDispatch itself. Its only test before the region work is the button and the usable pointer. In gsPlaying a left click is the firing click. InMenuGroup and InNameEntryGroup are both false there, but the function goes on to call RegionGroupLive for the exit question and then for the six monitor groups. Each call answers no, because no region context covers the playing state.

The third waste is similar but occurs in the menus. RegionGroupLive documents that a monitor menu is live only when the monitor is down, which means MonitorY below 15.3. While the player browses the wheel with the monitor parked at the top, that shared condition fails for all six groups, yet each group is asked separately.

For the main controls I want one pass over the table that answers both questions the code asks. The first is which wheel face holds the point. The second is which region is the first one usable for clicks that holds it. These must stay two answers. The face search ignores the Use field, while HitRegion with the click flag set respects it, and a point may lie in a face and in an arrow at the same time. If I kept a single result, one of the two actions could disappear for such a point.

The pass keeps the table order, which decides the result where regions overlap. For the face it takes the first region with a Button from mcFrontFace to mcLeftRearFace. For the control it takes the first region whose Use is not RegionUse::HoverOnly. That is the documented meaning of HitRegion for a click. The pass skips the geometry test when a region can no longer supply either answer, and it stops as soon as both are known.

I also consider calling HitRegion once and keeping the separate face loop. That would remove most of the repetition and would not restate the rule about Use. However, it still walks the table twice for every click that misses the main controls, which is the case I most want to make cheap. The rule is one comparison against a public enum value, so I accept restating it next to the table walk.

Once the control is known, the five independent tests become a switch on its Button. This is equivalent because a region has one Button value, so at most one of the five tests can succeed today. The face action still runs first, and the monitor correction still follows it. The control action comes last, with the same order of steps for the arrows: RestoreWheelItem, the rotation, then HideFrontMenus. If the first click region is itself a face, the switch does nothing, just as none of the five comparisons matches now.

For the playing state I add a test of the three state groups that have pointer controls: the menus, the name entry and the exit-game questions. It has to come after PointerToMenuSpace, which also places the cursor sprite, and after ClickedButton is written, because the game's update fires with that value. It must also look at the state before any action, because a click in the name entry can change the state and the later checks have to see the new one. I therefore keep those checks in their present sequence and do not turn them into exclusive branches.

For the monitor I move the chain of six menus into a function of its own and test the height once at its start. I return only when MonitorY is greater than kMonitorBottom. At exactly 15.3 the chain still runs, and RegionGroupLive gives the final answer. The test comes after ClickMainControls because a face click may change MonitorY. The rule that one monitor menu acts per click stays as it is, including the early return after the first menu that takes the click.

Two inputs show the difference. Take a left click with GameState at 3 and a usable pointer. Today it sets ClickedButton to 1 and then makes seven RegionGroupLive calls: one for the exit question and six for the monitor. Afterwards it sets ClickedButton to 1 and returns without any of those calls, and the shot is unaffected. A click with GameState at 13, the paused state, takes the same short way.

Now take a click in gsMainMenu that misses every main control, with MonitorY at 22.91. Today it makes one face loop, five HitRegion searches and seven RegionGroupLive calls, and it changes nothing on screen. Afterwards it makes one table pass and one RegionGroupLive call, for the exit question, and then the height test ends it because 22.91 is greater than 15.3. If the same click lands in the right arrow only, the single pass supplies the arrow region, and the wheel turns and the menus are hidden as they are today.

Tests should pin down the results, not the number of searches. Useful cases are a point in each arrow and link button, a point where a face and the click area of an arrow overlap if the tables have one, and a point in a hover-only region. A click in play should leave the menus alone and still give ClickedButton the value 1. A click on a menu with the monitor below 15.3 should still act, and the same point with the monitor raised should not. I still have to check that no monitor group counts as live outside the menu states, but the contract of RegionGroupLive and the state groups point that way.

@@ -1,6 +1,8 @@
 // Mouse clicks, once per frame after the hover: records which button was clicked and, for a
 // left click, does what the control under the pointer does. The hover of this frame has
 // already selected it and played its sound.
+// The work on a click follows what can take it: a state without pointer controls (the firing
+// click in play) tests no region, and a monitor that is not down asks none of its menus.
 #include "engine/engine.h"
 #include "menus/dispatch.h"
 #include "menus/dispatch_steps.h"
@@ -24,9 +26,28 @@
 
 namespace {
 
-bool Hit(TFrontEnd& fe, RegionGroup group, uint8_t button, double x, double y) {
-    const PointerRegion* r = HitRegion(group, x, y, true);
-    return r != nullptr && r->Button == button;
+/// What a click lands on among the main controls. The two may differ where a face and an arrow
+/// overlap, and both then act.
+struct MainHit {
+    const PointerRegion* Face = nullptr;     ///< the first wheel face that holds the point
+    const PointerRegion* Control = nullptr;  ///< the first region for clicks that holds it
+};
+
+bool IsWheelFace(uint8_t button) { return button >= mcFrontFace && button <= mcLeftRearFace; }
+
+/// Finds both in one pass over the table, in its order. A region that can no longer give
+/// either answer is not tested, and the pass ends once both are known.
+MainHit FindMainHit(double x, double y) {
+    MainHit hit;
+    for (const PointerRegion& r : RegionTable(RegionGroup::MainControls)) {
+        const bool asFace = hit.Face == nullptr && IsWheelFace(r.Button);
+        const bool asControl = hit.Control == nullptr && r.Use != RegionUse::HoverOnly;
+        if ((!asFace && !asControl) || !r.Contains(x, y)) continue;
+        if (asFace) hit.Face = &r;
+        if (asControl) hit.Control = &r;
+        if (hit.Face != nullptr && hit.Control != nullptr) break;
+    }
+    return hit;
 }
 
 void HideFrontMenus(TFrontEnd& fe) {
@@ -39,12 +60,8 @@
 
 void ClickMainControls(TFrontEnd& fe, double x, double y) {
     TMainMenu& mm = fe.MainMenu;
-    const PointerRegion* face = nullptr;
-    for (const PointerRegion& r : RegionTable(RegionGroup::MainControls))
-        if (r.Button >= mcFrontFace && r.Button <= mcLeftRearFace && r.Contains(x, y)) {
-            face = &r;
-            break;
-        }
+    const MainHit hit = FindMainHit(x, y);
+    const PointerRegion* face = hit.Face;
     if (face != nullptr) {
         if (face->Button != mcFrontFace) HideMonitorMenus(fe);
         if (mm.Item == miWebSite || mm.Item == miSubscribe) mm.Item = mm.WheelItem;
@@ -60,22 +77,26 @@
             mm.MonitorRising = 0;
         }
     }
-    // The arrows turn the wheel from its own face. A link button chosen by key while the
-    // pointer rested on an arrow would otherwise be stepped as a face: the web site (7) would
-    // become face "6", a wheel item no key can leave.
-    if (Hit(fe, RegionGroup::MainControls, mcRightArrow, x, y)) {
-        RestoreWheelItem(fe);
-        mm.RotateNext();
-        HideFrontMenus(fe);
-    }
-    if (Hit(fe, RegionGroup::MainControls, mcLeftArrow, x, y)) {
-        RestoreWheelItem(fe);
-        mm.RotatePrev();
-        HideFrontMenus(fe);
-    }
-    if (Hit(fe, RegionGroup::MainControls, mcTellAFriend, x, y)) TellAFriend(fe);
-    if (Hit(fe, RegionGroup::MainControls, mcWebSite, x, y)) OpenWebSite(fe);
-    if (Hit(fe, RegionGroup::MainControls, mcSubscribe, x, y)) OpenSubscribe(fe);
+    if (hit.Control == nullptr) return;
+    switch (hit.Control->Button) {
+        // The arrows turn the wheel from its own face. A link button chosen by key while the
+        // pointer rested on an arrow would otherwise be stepped as a face: the web site (7)
+        // would become face "6", a wheel item no key can leave.
+        case mcRightArrow:
+            RestoreWheelItem(fe);
+            mm.RotateNext();
+            HideFrontMenus(fe);
+            break;
+        case mcLeftArrow:
+            RestoreWheelItem(fe);
+            mm.RotatePrev();
+            HideFrontMenus(fe);
+            break;
+        case mcTellAFriend: TellAFriend(fe); break;
+        case mcWebSite: OpenWebSite(fe); break;
+        case mcSubscribe: OpenSubscribe(fe); break;
+        default: break;  // a face: done above
+    }
 }
 
 void ClickNameEntry(TFrontEnd& fe, double x, double y) {
@@ -254,20 +275,17 @@
     return true;
 }
 
-}  // namespace
-
-void ClickDispatch(TFrontEnd& fe) {
-    double x = 0, y = 0;
-    const bool usable = PointerToMenuSpace(fe, &x, &y);
-    ClickedButton = iMouseButtonClick(0) ? 1 : iMouseButtonClick(1) ? 2 : 0;
-    if (ClickedButton != 1 || !usable) return;
-
-    if (InMenuGroup(GameState) && GameState != gsClearRecordsConfirm) ClickMainControls(fe, x, y);
-    if (InNameEntryGroup(GameState)) ClickNameEntry(fe, x, y);
-    if (RegionGroupLive(fe, RegionGroup::ExitGame)) ClickExitGame(fe, x, y);
-
-    // One monitor menu acts per click: a menu put on the monitor by this click (the records
-    // table after the clear question) does not take the same click.
+/// The states in which some control can take a click. The others (play, pause) have none.
+bool StateTakesClicks(uint8_t state) {
+    return InMenuGroup(state) || InNameEntryGroup(state) || InExitGameMenuGroup(state);
+}
+
+/// The menu on the monitor takes the click. All of these menus need the monitor down, so its
+/// height is tested once for them; at the bound itself RegionGroupLive decides.
+/// One monitor menu acts per click: a menu put on the monitor by this click (the records
+/// table after the clear question) does not take the same click.
+void ClickMonitorMenus(TFrontEnd& fe, double x, double y) {
+    if (fe.MainMenu.MonitorY > kMonitorBottom) return;
     if (RegionGroupLive(fe, RegionGroup::OptionsTabs) && ClickOptions(fe, x, y)) return;
     if (RegionGroupLive(fe, RegionGroup::Help) && ClickHelp(fe, x, y)) return;
     if (RegionGroupLive(fe, RegionGroup::QuitQuestion) && ClickQuitQuestion(fe, x, y)) return;
@@ -275,3 +293,21 @@
     if (RegionGroupLive(fe, RegionGroup::Records) && ClickRecords(fe, x, y)) return;
     if (RegionGroupLive(fe, RegionGroup::StartGame)) ClickStartGame(fe, x, y);
 }
+
+}  // namespace
+
+void ClickDispatch(TFrontEnd& fe) {
+    double x = 0, y = 0;
+    const bool usable = PointerToMenuSpace(fe, &x, &y);
+    ClickedButton = iMouseButtonClick(0) ? 1 : iMouseButtonClick(1) ? 2 : 0;
+    if (ClickedButton != 1 || !usable) return;
+    // Only now: the cursor is placed and the game's update has its button in every state.
+    if (!StateTakesClicks(GameState)) return;
+
+    if (InMenuGroup(GameState) && GameState != gsClearRecordsConfirm) ClickMainControls(fe, x, y);
+    if (InNameEntryGroup(GameState)) ClickNameEntry(fe, x, y);
+    if (RegionGroupLive(fe, RegionGroup::ExitGame)) ClickExitGame(fe, x, y);
+
+    // Last, with the state and the monitor's height as the steps above left them.
+    ClickMonitorMenus(fe, x, y);
+}
